WriteFileAtomic lets its caller choose who may read the file it writes, but the file I/O tests never ask for anything except the usual access. A mistake there could leave a private file readable by others, or take away permissions the user had set, and these tests would still pass. Please cover the three access choices: for files newly made and files replaced, under different umasks, for read-only files, through symbolic links including broken ones, and for an existing file in a read-only folder where permissions must be kept. The existing checks should stay as strict as they are.

WriteFileAtomic takes a third parameter, a FileAccess, which defaults to FileAccess::Usual. The present calls in these tests pass a path and a text and nothing more. The link that leads nowhere, the loop and the file in the read-only folder are therefore tried with one access choice out of three. OwnerOnlyNew and OwnerOnly go untested here, although they are the choices a caller makes when the contents are private.

The header states exactly what each choice promises. With Usual, a new file gets what the umask leaves of 0666, and a replaced file keeps its permissions. With OwnerOnlyNew, a new file is 0600 whatever the umask is, and a replaced one keeps its own permissions. With OwnerOnly, the file is 0600 after the write in both cases. On Windows the three choices write alike. My expectations come from that contract and not from a guess about how the write is carried out.

The two private choices differ only when the file already exists, so a test that merely makes new files cannot tell them apart. Suppose OwnerOnlyNew were treated as OwnerOnly by mistake. A new file would be 0600 under both, and only a replaced file would show the error. I therefore need separate cases for making a file and for replacing one, and the replaced file must start with a mode other than 0600.

For new files I use two umasks, 0 and 022. Under umask 0 the expected mode for Usual is 0666, and under 022 it is 0644, because the check computes 0666u & ~mask. Both private choices must give 0600 under either umask. Umask 0 is the important one for them, because nothing but the write itself then keeps the group and other bits off the file. With 022 alone, a file that wrongly followed the umask would still fail, but the case would say less about "whatever the umask".

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT leaves the test early. A pair of plain umask calls around the checks would not do that. I add a small ScopedUmask class whose constructor sets the mask and whose destructor puts the old one back. This is the same scoped style the tests already use for their working folder. The class is compiled only where the system is not Windows, as are the two tests that use it.

For replaced files I set the mode to 0664 before each write and hold the umask at 022. That pair of values is deliberate. If the write gave the replacement the mode of a new file instead of the old file's mode, the result would be 0644 and the check would fail. The expected values are 0664 for Usual, 0664 for OwnerOnlyNew and 0600 for OwnerOnly. Setting the mode anew in each pass matters because an earlier pass must not decide what a later one starts from.

A refused write needs its own checks. The contract says that a read-only file is left exactly as it was, and OwnerOnly is the choice that could break this, since it is meant to change permissions. I put the text "kept" in the file, set it to 0444 and try all three choices. Each must return false, and the text and the mode 0444 must both survive. Checking only the return value would miss a write that changes the mode first and fails afterwards.

There is also something to check on every system. For each choice I make a file, replace it with a shorter text and read it back both times. The folder must then hold the three files and nothing else, so a leftover temporary file would show. This test looks at no modes, so it also runs on Windows, where the header promises only that the choices write alike. It also means that the list of choices and the function that names them are used there, and no unused-function warning can appear.

Looping over the choices makes a failure harder to read, because a scoped enum has no useful printed form by default. I add NameOf, which returns the enumerator's own name, and use it in SCOPED_TRACE and in failure messages. The names serve as file names and texts as well, which keeps the cases distinct without another table. The choices themselves go into one constant array, kEveryAccess, so the loops cannot drift apart.

Links deserve their own lines because the permissions belong to the file at the end of the chain. I set real.ini to 0660 and write through chain.ini with OwnerOnlyNew, which must leave 0660 in place. A second write with OwnerOnly must make it 0600. Mode uses fs::status, which follows links, but I ask it about the real file directly so that the intent is plain. Both links must still be links afterwards.

The order of the texts in that test needs care. The refusal check that follows expects real.ini to still contain "newer". My second write through the chain therefore uses "newer" as its text, and the first one uses "kept". The refusal check then stays as it is, and it now follows a file that was just made private. It sets the mode to 0444 itself, so the 0600 left by my write does not disturb it.

For links with no usable target, the present test calls WriteFileAtomic once on dangling.ini and once on loop.ini, both with the default access. I put the two calls in a loop over the three choices. Usual is among them, so the present checks are kept in full. The checks after the loop need no change: both links must remain and the other folder must stay empty. A private write that made a new file at the missing target would now be caught.

The file in the read-only folder takes the journal route instead of the rename, so keeping permissions there is a separate matter. In the child process I add a write with OwnerOnlyNew, read "first" back, and then let the existing write of "new" follow. The parent afterwards expects config to have mode 0666. I do not try OwnerOnly there: under root the child switches to another user, who probably does not own the file, and only an owner may change a file's mode. The contract does not spell out that outcome.

The new result must also reach the parent. The child reports through its exit status alone, so a gtest check inside it would be lost when it calls _exit. I store the outcome in a bool, keptOpen, and join it to the condition that selects status 0 or 1. The mode check can stay in the parent, because the file is still there once waitpid returns. No production code changes, and I expect these cases to pass because they ask only for what the header already promises.

@@ -57,6 +57,35 @@
 {
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
+
+constexpr FileAccess kEveryAccess[] = {FileAccess::Usual, FileAccess::OwnerOnlyNew, FileAccess::OwnerOnly};
+
+const char* NameOf(FileAccess access)
+{
+    switch (access) {
+    case FileAccess::Usual:
+        return "Usual";
+    case FileAccess::OwnerOnlyNew:
+        return "OwnerOnlyNew";
+    case FileAccess::OwnerOnly:
+        return "OwnerOnly";
+    }
+    return "";
+}
+
+#ifndef _WIN32
+// Sets the umask of the process and puts the old one back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(unsigned mask) : old_(::umask(static_cast<mode_t>(mask))) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+#endif
 
 } // namespace
 
@@ -151,6 +180,64 @@
     EXPECT_EQ(RemoveStaleTempFiles(dir.File("missing-folder"), {"Servers.ini"}), 0);
 }
 
+// Whatever access is asked for, the text arrives whole and no temporary file stays.
+TEST(FileIoAccess, EachChoiceMakesAndReplacesAFile)
+{
+    ScopedWorkDir dir;
+    for (const FileAccess access : kEveryAccess) {
+        SCOPED_TRACE(NameOf(access));
+        const std::string file = dir.File(std::string(NameOf(access)) + ".ini");
+        ASSERT_TRUE(WriteFileAtomic(file, "made just now", access));
+        EXPECT_EQ(ReadText(file), "made just now");
+        ASSERT_TRUE(WriteFileAtomic(file, "replaced", access));
+        EXPECT_EQ(ReadText(file), "replaced");
+    }
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Usual.ini", "OwnerOnlyNew.ini", "OwnerOnly.ini"}));
+}
+
+#ifndef _WIN32
+TEST(FileIoAccess, ANewFileFollowsTheUmaskUnlessItIsTheOwnersAlone)
+{
+    ScopedWorkDir dir;
+    for (const unsigned mask : {0u, 022u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 022");
+        const ScopedUmask scopedMask(mask);
+        for (const FileAccess access : kEveryAccess) {
+            const std::string file = dir.File(NameOf(access) + std::to_string(mask));
+            ASSERT_TRUE(WriteFileAtomic(file, "data", access)) << NameOf(access);
+            EXPECT_EQ(Mode(file), access == FileAccess::Usual ? 0666u & ~mask : 0600u) << NameOf(access);
+        }
+    }
+}
+
+TEST(FileIoAccess, AReplacedFileKeepsItsPermissionsUnlessItBecomesTheOwnersAlone)
+{
+    ScopedWorkDir dir;
+    const std::string file = dir.File("Servers.ini");
+    WriteText(file, "old");
+    // A new file would get 0644: keeping 0664 is not the umask's doing.
+    const ScopedUmask scopedMask(022);
+    for (const FileAccess access : kEveryAccess) {
+        SCOPED_TRACE(NameOf(access));
+        SetMode(file, 0664);
+        ASSERT_TRUE(WriteFileAtomic(file, NameOf(access), access));
+        EXPECT_EQ(ReadText(file), NameOf(access));
+        EXPECT_EQ(Mode(file), access == FileAccess::OwnerOnly ? 0600u : 0664u);
+    }
+
+    // A refused write changes neither the text nor the permissions.
+    WriteText(file, "kept");
+    SetMode(file, 0444);
+    for (const FileAccess access : kEveryAccess) {
+        SCOPED_TRACE(NameOf(access));
+        EXPECT_FALSE(WriteFileAtomic(file, "refused", access));
+        EXPECT_EQ(ReadText(file), "kept");
+        EXPECT_EQ(Mode(file), 0444u);
+    }
+    SetMode(file, 0644);
+}
+#endif
+
 TEST(FileIoLinks, WritesThroughLinksAndKeepsThem)
 {
     SKIP_WITHOUT_SYMBOLIC_LINKS();
@@ -177,6 +264,15 @@
     EXPECT_EQ(Listing(a.Path()), (std::set<std::string>{"link.ini", "chain.ini"}));
     EXPECT_EQ(Listing(b.Path()), (std::set<std::string>{"real.ini"}));
 
+    // The access asked for is that of the file at the end of the chain.
+    SetMode(b.File("real.ini"), 0660);
+    ASSERT_TRUE(WriteFileAtomic(a.File("chain.ini"), "kept", FileAccess::OwnerOnlyNew));
+    EXPECT_EQ(ReadText(b.File("real.ini")), "kept");
+    EXPECT_EQ(Mode(b.File("real.ini")), 0660u);
+    ASSERT_TRUE(WriteFileAtomic(a.File("chain.ini"), "newer", FileAccess::OwnerOnly));
+    EXPECT_EQ(Mode(b.File("real.ini")), 0600u);
+    EXPECT_TRUE(IsLink(a.File("link.ini")) && IsLink(a.File("chain.ini")));
+
     SetMode(b.File("real.ini"), 0444);
     EXPECT_FALSE(WriteFileAtomic(a.File("chain.ini"), "refused"));
     EXPECT_EQ(ReadText(b.File("real.ini")), "newer");
@@ -192,8 +288,10 @@
     fs::create_symlink(b.File("missing.ini"), a.File("dangling.ini"));
     fs::create_symlink("loop.ini", a.File("loop.ini"));
 
-    EXPECT_FALSE(WriteFileAtomic(a.File("dangling.ini"), "data"));
-    EXPECT_FALSE(WriteFileAtomic(a.File("loop.ini"), "data"));
+    for (const FileAccess access : kEveryAccess) {
+        EXPECT_FALSE(WriteFileAtomic(a.File("dangling.ini"), "data", access)) << NameOf(access);
+        EXPECT_FALSE(WriteFileAtomic(a.File("loop.ini"), "data", access)) << NameOf(access);
+    }
     EXPECT_TRUE(IsLink(a.File("dangling.ini")));
     EXPECT_TRUE(IsLink(a.File("loop.ini")));
     EXPECT_EQ(Listing(a.Path()), (std::set<std::string>{"dangling.ini", "loop.ini"}));
@@ -233,15 +331,19 @@
         const bool journalUnwritable = WriteFileAtomic(config, "unsafe");
         const bool untouched = ReadText(config) == "old text that is longer";
         SetRewriteJournalFolder(work);
+        // The file is not new: it keeps its permissions (looked at below).
+        const bool keptOpen =
+            WriteFileAtomic(config, "first", FileAccess::OwnerOnlyNew) && ReadText(config) == "first";
         const bool rewritten = WriteFileAtomic(config, "new");
         const bool locked = WriteFileAtomic(JoinPath(folder, "locked.cfg"), "new");
-        ::_exit(!withoutJournal && !journalUnwritable && untouched && rewritten && !locked ? 0 : 1);
+        ::_exit(!withoutJournal && !journalUnwritable && untouched && keptOpen && rewritten && !locked ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadText(config), "new");
+    EXPECT_EQ(Mode(config), 0666u);
     EXPECT_EQ(ReadText(JoinPath(folder, "locked.cfg")), "locked");
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"config.cfg", "locked.cfg"}));
     // The entry went once the file was whole.
